The polyline benchmarks only time open lines that end in the default fading cap. The closed option and the butt, round and square caps are never exercised, so a slowdown or a jump in vertex count there goes unnoticed. On the lines measured now, the two caps are also spread over 99 segments or more, which hides even the default cap. I want timings and vertices/segment for closed lines, with the closing segment counted, and for each of the four cap styles on a line short enough for the caps to show. Existing benchmark names, arguments and inputs should stay as they are.

BM_polyline builds its options as `polyline_opt{style, false, 1.0, false, false}`. Those five values cover the joint style and the fade settings, so `closed` stays false and `cap` stays `LC_fade`. The registered arguments vary point count, width and joint style, and nothing else. Whatever the tessellator does to join the last point to the first, or to build a butt, round or square end, is therefore not timed by this benchmark.

The default cap is run but hardly measured. With 100 points the line has 99 segments and two ends, and `SetItemsProcessed` multiplies by `n - 1` while `vertices/segment` divides by it. If a cap gained 50 vertices, the two ends together would add 100 vertices per line, which is only about 1 in `vertices/segment`. With 1000 points it would be about 0.1. A change like that is easy to take for noise in the timing and easy to overlook in the counter.

The simplest extension would be two more arguments on BM_polyline, one for the cap and one for closed. I decide against it because the benchmark library puts the arguments into each reported name, so every existing case would be renamed and could no longer be matched by name with earlier results. It would also mix cases that do not belong together, since a cap style means nothing on a closed line. Separate benchmarks keep the six existing cases under their present names and give each new one only the arguments it needs.

All three benchmarks need the same body: install the sink, call `polyline` in the loop, then report items and the vertex counter. I move that body into `run_polyline`, which takes the points and the options, so there is one place that decides how the results are divided. BM_polyline is left reading its three ranges and passing `make_wave(n, width)` with the same five-value options. The order of sink and `scoped_vertex_sink` does not change, so the scope is still destroyed before the sink it refers to.

The divisor is where closed lines need care. An open line of n points has n - 1 segments, while a closed one has n, because the last point is joined to the first. Under the present formula a closed line of 100 points would be divided by 99, which overstates `vertices/segment` by about one percent and understates the items processed. `run_polyline` computes `segments` as n for a closed line and n - 1 otherwise, and uses that value for both results. For the existing 100-point cases it is still 99, and for the 1000-point case still 999.

For the closed input I consider setting `closed` on the existing wave. That would add one segment roughly 1000 pixels long back across the whole curve, with two abrupt turns at its ends, which is hardly a typical outline. `make_ring` instead bends a sine ripple round a circle centred at (500, 300), with a radius between 160 and 240. The price is that closed and open figures do not describe the same curve, so their difference is not purely the cost of closing. Each is meant to be compared with its own earlier values.

The ring must not repeat its first point. The tessellator drops a last point equal to the first, and the line would then have one segment fewer than `run_polyline` counts. Dividing the full turn by n rather than n - 1 avoids this. For n = 100 the first point is (700, 300) and the last is at 356.4 degrees, about (680.4, 288.7), so the closing segment is a real one about 23 pixels long. A ring also needs at least three points, because a closed line of two is drawn open, with its caps. The comment states that limit, and the registered cases use 100 and 1000 points.

For the caps I use the shortest line that `make_wave` allows, which is two points. It has no joints at all, only one segment and two ends. With n = 2 the wave gives (0, 300) and a second point at x = 1000, and `segments` is 1. The counter then reads directly as vertices per line, so the same 50 extra vertices per cap would show as 100 instead of about 1. All four styles run at width 5. The round cap also runs at width 40, since a half disc probably needs more vertices as it grows, and that growth is worth seeing.

Both generators store a point, a colour and a width for every vertex, and the three arrays have to stay equally long because `polyline` reads them with a single count. I give `wave` an `add` function that appends to all three, and `make_wave` uses it with the same x, the same sine expression and the same colour, so its output does not change. `run_polyline` takes the count from `points.size()`, so it cannot disagree with the data.

This file is itself measuring code, so there is no assertion to add. What has to be checked is that the existing cases keep their names and their `vertices/segment`, since input, options and divisor are the same for them. The new cases should each report a vertex count above zero. The ArgNames lists also have to match the order in which the ranges are read: points, width and joint for closed lines, width and cap for the caps.

@@ -1,5 +1,6 @@
 // Tessellation throughput, with the vertices handed to a sink that only counts them, so
-// what is measured is the geometry and the buffer work, not the GL driver.
+// what is measured is the geometry and the buffer work, not the GL driver. Lines are
+// measured open, closed, and as single segments, where the caps weigh most.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
     std::vector<Vec2> points;
     std::vector<Color> colors;
     std::vector<double> widths;
+
+    // Appends to all three arrays, which polyline reads with one count.
+    void add(double x, double y, double width) {
+        points.push_back(Vec2{x, y});
+        colors.push_back(Color{0.2f, 0.4f, 0.9f, 1.0f});
+        widths.push_back(width);
+    }
 };
 
 // A sine wave across 1000 pixels: every joint turns a little, some turn sharply.
@@ -32,19 +40,29 @@
         // points mean shorter segments over the same curve: about 10.1 pixels apart in x for n =
         // 100, about 1 for n = 1000.
         const double x = 1000.0 * i / (n - 1);
-        w.points.push_back(Vec2{x, 300 + 120 * std::sin(x / 37.0)});
-        w.colors.push_back(Color{0.2f, 0.4f, 0.9f, 1.0f});
-        w.widths.push_back(width);
+        w.add(x, 300 + 120 * std::sin(x / 37.0), width);
     }
     return w;
 }
 
-void BM_polyline(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const double width = static_cast<double>(state.range(1));
-    const signed char style = static_cast<signed char>(state.range(2));
-    wave w = make_wave(n, width);
-    polyline_opt opt{style, false, 1.0, false, false};
+// A sine wave bent round a circle, to be drawn closed. Dividing by n keeps the last point off
+// the first, which polyline would drop; n must be at least 3, or the line is drawn open.
+wave make_ring(int n, double width) {
+    const double full_turn = 2.0 * std::acos(-1.0);
+    wave w;
+    for (int i = 0; i < n; ++i) {
+        const double a = full_turn * i / n;
+        const double radius = 200 + 40 * std::sin(8 * a);
+        w.add(500 + radius * std::cos(a), 300 + radius * std::sin(a), width);
+    }
+    return w;
+}
+
+// Draws w once per iteration and reports the work per segment. A closed line has one segment
+// more than an open one: from the last point back to the first.
+void run_polyline(benchmark::State& state, const wave& w, const polyline_opt& opt) {
+    const int n = static_cast<int>(w.points.size());
+    const int segments = opt.closed ? n : n - 1;
     counting_sink sink;
     // Declared after the sink, so it is destroyed first and never outlives what it refers to.
     scoped_vertex_sink scope(sink);
@@ -52,11 +70,18 @@
         polyline(w.points.data(), w.colors.data(), w.widths.data(), n, &opt);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (n - 1));  // segments
+    state.SetItemsProcessed(state.iterations() * segments);
     // The sink is local and never reset between iterations, so its total covers the whole run and
     // is divided by the segments of all iterations.
     state.counters["vertices/segment"] =
-        static_cast<double>(sink.vertices) / static_cast<double>(state.iterations() * (n - 1));
+        static_cast<double>(sink.vertices) / static_cast<double>(state.iterations() * segments);
+}
+
+void BM_polyline(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const double width = static_cast<double>(state.range(1));
+    const signed char style = static_cast<signed char>(state.range(2));
+    run_polyline(state, make_wave(n, width), polyline_opt{style, false, 1.0, false, false});
 }
 // The order of each Args triple must match the range(0), range(1) and range(2) reads above.
 BENCHMARK(BM_polyline)
@@ -67,6 +92,34 @@
     ->Args({100, 5, LJ_round})
     ->Args({100, 40, LJ_round})
     ->Args({1000, 3, LJ_miter});
+
+void BM_polyline_closed(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const double width = static_cast<double>(state.range(1));
+    polyline_opt opt;
+    opt.joint_style = static_cast<signed char>(state.range(2));
+    opt.closed = true;
+    run_polyline(state, make_ring(n, width), opt);
+}
+BENCHMARK(BM_polyline_closed)
+    ->ArgNames({"points", "width", "joint"})
+    ->Args({100, 5, LJ_miter})
+    ->Args({100, 5, LJ_round})
+    ->Args({1000, 3, LJ_miter});
+
+// Two points: one segment, no joints, two caps. vertices/segment is then vertices per line.
+void BM_polyline_caps(benchmark::State& state) {
+    polyline_opt opt;
+    opt.cap = static_cast<signed char>(state.range(1));
+    run_polyline(state, make_wave(2, static_cast<double>(state.range(0))), opt);
+}
+BENCHMARK(BM_polyline_caps)
+    ->ArgNames({"width", "cap"})
+    ->Args({5, LC_fade})
+    ->Args({5, LC_butt})
+    ->Args({5, LC_round})
+    ->Args({5, LC_square})
+    ->Args({40, LC_round});
 
 void BM_holder_push_strip(benchmark::State& state) {
     counting_sink sink;
